The tests of the drive list and of the passes laid on the drives repeat the same assertions for a few hand-picked entries, and the passes test writes its failure message three times. Please state these checks once, so that they cover each listed drive's letter and number and every drive's passes. That keeps the tests short and stops a wrong middle entry from slipping through.

The drive list test makes the same kind of check after three steps: filling the list, dropping the last drive and choosing "DC". Each time it compares `drive_list` and then, by hand, whichever entry fields seemed worth a line. For the full alphabet that is the letter and number at index 25. For "DC" it is the letter of entry 0 and the number of entry 1, so the number of D and the letter of C go unchecked. After `DropLastDrive` no entry is checked at all. The passes test has the same habit: it compares `drives[0]` and `drives[25]`, and repeats the streamed pair of `passes_of_run` and `menu_passes` on all three expectations.

The entries follow a plain rule. The entry at index i holds the i-th letter of the list, and its `drive_number` counts from 0 for A. An expected string of letters therefore determines every value to compare, so a small helper, `ExpectDrives`, can take the settings and that string and check the list together with its entries. I prefer this to writing out the missing comparisons, which would lengthen the repetition. The helper uses `EXPECT_EQ` throughout, so one wrong entry does not hide the others.

For "DC", the present lines establish that entry 0 has the letter D and entry 1 has the number 2. With the helper, entry 0 must have D and 3, and entry 1 must have C and 2. For the alphabet, the comparison of Z and 25 remains as the last step of the loop, and the 25 entries before it are now compared as well. After the drop, the loop runs over the first 25 letters and makes no claim about the entry that was just dropped, because what remains there is not part of the list.

In the passes test, the loop runs over the whole `drives` array, because `ApplyPassesOfRun` lays the passes on every drive, whether or not a letter has been chosen for it. The indexes 0 and 25 stay covered, since the array has 26 entries. `passes_text` belongs to the settings rather than to a drive, so it keeps its single comparison. A `SCOPED_TRACE` inside the body of the case loop supplies the description of the case once: a case with 12 for the run and 3 at the menu still reports "12, 3" with any failure, and the drive's index comes with it.

A failure inside a shared helper points at the helper's own line, which would leave open which of the three calls failed. The message therefore carries the expected letters beside the index, and those letters differ between the calls. No check becomes weaker: each value compared today is still compared with the same expectation. The additional comparisons rest on what the settings already promise for each entry, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -9,22 +9,28 @@
 
 namespace {
 
+// The drive list holds these letters, and each letter's entry has the
+// letter and its number, counted from 0 for A:.
+void ExpectDrives(const settings::TestSettings& s, const std::string& letters) {
+  EXPECT_EQ(s.drive_list, letters);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(s.drives[i].letter, letters[i]) << letters << ", entry " << i;
+    EXPECT_EQ(s.drives[i].drive_number, letters[i] - 'A') << letters << ", entry " << i;
+  }
+}
+
 TEST(SettingsChanges, TheDriveListTakesAtMost26LettersEachWithItsEntry) {
   settings::TestSettings s;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const char letter : alphabet) EXPECT_TRUE(settings::AddDrive(s, letter)) << letter;
   EXPECT_FALSE(settings::AddDrive(s, 'C'));
-  EXPECT_EQ(s.drive_list, alphabet);
-  EXPECT_EQ(s.drives[25].letter, 'Z');
-  EXPECT_EQ(s.drives[25].drive_number, 25);
+  ExpectDrives(s, alphabet);
 
   settings::DropLastDrive(s);
-  EXPECT_EQ(s.drive_list, alphabet.substr(0, 25));
+  ExpectDrives(s, alphabet.substr(0, 25));
   // Chosen afresh, the list begins again at the first entry.
   settings::ChooseDrives(s, "DC");
-  EXPECT_EQ(s.drive_list, "DC");
-  EXPECT_EQ(s.drives[0].letter, 'D');
-  EXPECT_EQ(s.drives[1].drive_number, 2);
+  ExpectDrives(s, "DC");
 }
 
 TEST(SettingsChanges, ACommentIsCutAndAMeasuredDriveBringsBackPassesAndComment) {
@@ -61,9 +67,11 @@
     settings::StartProgram(s);
     if (c.menu_passes > 0) settings::ChooseMenuPasses(s, c.menu_passes);
     settings::ApplyPassesOfRun(s);
-    EXPECT_EQ(s.drives[0].passes, c.passes_run) << c.passes_of_run << ", " << c.menu_passes;
-    EXPECT_EQ(s.drives[25].passes, c.passes_run) << c.passes_of_run << ", " << c.menu_passes;
-    EXPECT_EQ(s.passes_text, c.text) << c.passes_of_run << ", " << c.menu_passes;
+    SCOPED_TRACE(testing::Message() << c.passes_of_run << ", " << c.menu_passes);
+    for (size_t i = 0; i < s.drives.size(); ++i) {
+      EXPECT_EQ(s.drives[i].passes, c.passes_run) << "entry " << i;
+    }
+    EXPECT_EQ(s.passes_text, c.text);
   }
 }
 
